Several summary and pixel map tests do not try what their comments say they try. On axis ranges wider than a double holds, the numbers meant for the upper part of the range come out infinite. On an axis that covers part of its rectangle, the numbers miss the points where the rounding turns. The block walk test says values went from the front, yet it lowers the limit, which deletes the newest ones. The zoom test never checks that the requested zoom was set. These tests should reach those cases, so that a pass means what it claims.

Three tests here share one weakness: they build an input, describe it in a comment or a trace, and then compare two computations on whatever input came out. If the input is not the one described, both sides still agree and the test passes. I want the inputs to be what the comments promise, with a check wherever they could slip again.

MapNumbers works out Step as Hi / Pixels - Lo / Pixels, which stays finite on the widest range, and its comment says so. The numbers are then Lo + (K + 0.5) * Step and Lo + K * Step, and there the product can overflow before Lo is added. The scattered numbers have the same flaw, because Along(Random) * Step * Pixels can be up to two and a half times the range.

HugeBottom shows it: -1e308 to 1e308 on a rectangle 1000 pixels wide. Pixels is 1001 and Step is about 1.998e305. For K = 950 the product is about 1.9e308, more than a double holds, so Half is infinity. This begins at K = 900, so roughly the top tenth of the range gets no half pixel at all. HugeLeftReversed is worse: its Step is about 3.55e305, and Half is infinite from K = 506 on, out of 901 pixels.

The cure is to reckon each number from the nearer end of the range. Below the middle it stays Lo + P * Step, as today; from the middle on it is Hi - (Pixels - P) * Step. Neither product exceeds half the range, which always fits in a double. For K = 950 in HugeBottom this gives 1e308 minus 50.5 steps, about 8.99e307, which lies inside the range. An interpolation such as Lo * (1 - T) + Hi * T would be finite too, but it would change the rounding of every number in every case, while the nearer end keeps the lower half of the walk as it is.

I also want the function to notice if this breaks again, so each whole pixel from 0 to Pixels must be finite. Numbers scattered well outside a huge range may still be infinite. That is right, because no finite double lies there and infinity is already among the odd numbers.

The second gap is in the half pixels themselves. They are meant to be where the rounding turns, but Pixels comes from the whole rectangle, while an axis with start and end positions uses only a share of it. With a span from 25 to 60 per cent of a rectangle running from 13 to 700, Pixels is 688 while the span is only about 240 pixels long. The walk then steps along a grid of 688 parts, and its nextafter neighbours sit beside points where the pixel generally does not change.

I could compute the span in the test from the positions, but that would copy the axis's own rounding of per cents, and a mistake in the copy would go unseen. It is better to ask the axis. Where two successive numbers of the walk give different pixels, halving the interval finds the two neighbouring doubles between which AxisToPixel turns. The midpoint has to be A / 2 + B / 2, since A + B can itself overflow, and the halving ends as soon as the midpoint is no longer strictly between the ends. It compares for equality with the pixel of A, so a reversed or vertical axis, whose pixels fall, needs no separate treatment.

The cost stays modest. FarRect is over two million pixels high, but the walk already takes only a few thousand steps there, and each halving usually needs some fifty questions. On such a rectangle it finds one turn per step of the walk, not every turn, which matches how that case is sampled already. I keep the existing half pixels as well, so nothing that is tried now goes away. Two more cases combine the conditions: a huge range on part of a rectangle, and an ordinary reversed one.

The block walk test has the most misleading input. It loops over Front values of 0, 37 and 300, calls SetLimit(N - Front), and traces that many values as gone from the front. TKXChartValues documents that a lower limit deletes the newest values, so the values go from the end. The ASSERT_EQ on Count cannot tell, because the count is the same whichever end loses them. With Front = 37 the first value is still the original first one, and the edges that are shifted by Front no longer have a reason to be shifted.

To move the front, the test should free the first value as often as needed. Setting a limit and adding more values would probably slide the series too, but it would mix new random numbers into the question. Freeing Items(0) says exactly what is meant. I take the pointer to the value that must become the first one beforehand and assert it afterwards, so a removal from the wrong end stops the test at once. Whether the summary then keeps dead slots or reads itself again is its own affair; it probably keeps them, as the test's comment says, and the answers must be right either way.

A series shortened at its end is still worth trying, and it is what the old loop did by accident. So after the front has lost 300 values, two further stages lower the limit by 37 and then by 300. N is 4396, so the counts run 4396, 4359, 4096, 4059 and 3796. The trace names both numbers, and the comment above the test mentions the limit as well.

The zoom test goes from one zoom straight to the next, minimum first. Coming from 0..0.5 and going to 98.5..99, SetZoomMinimum(98.5) meets a maximum of 0.5. The axis keeps the two ends in order, so one of them has to give way. If the minimum is the one held back, the test looks at a far wider zoom than the row asks for. It reads ZLo and ZHi back from the axis and walks with those, so it would pass without ever seeing the narrow zoom.

Starting every row from Unzoom, then setting the maximum and after it the minimum, removes the dependence on the row before. The maximum is set first against the whole range, and the minimum is never above it, also for 3..3, where both are equal. Two assertions then hold the axis to the numbers of the row before the chart is told. The walk and the comparisons of FirstIndex and LastIndex stay as they are.

All of this stays within the tests, and no existing expectation becomes looser. The main risk is that the numbers newly tried reveal a real disagreement between the map and the axis. For linear axes both should use the same TKXLinearPixels arithmetic, so I expect them to agree, and if they did not, that would be precisely what this test is for.

@@ -251,9 +251,21 @@
   double YOffset;
 };
 
-// The numbers a map is tried on: odd ones, the range's ends, half pixels of the span and
-// their neighbours (where the rounding turns), and numbers scattered on and around the
-// range.
+// The two neighbouring numbers between which the axis turns from the pixel of A to another
+// one, found by halving A..B (A < B, on different pixels).
+std::pair<double, double> PixelTurn(const TKXChartAxis& Axis, const TRect& Rect, double A,
+                                    double B) {
+  const int32_t Pixel = Axis.AxisToPixel(A, Rect);
+  for (;;) {
+    const double Mid = A / 2 + B / 2; // A + B may be more than a double holds
+    if (!(A < Mid && Mid < B)) return {A, B};
+    (Axis.AxisToPixel(Mid, Rect) == Pixel ? A : B) = Mid;
+  }
+}
+
+// The numbers a map is tried on: odd ones, the range's ends, half pixels of the rectangle
+// and their neighbours, the numbers on both sides of where the axis's rounding turns, and
+// numbers scattered on and around the range.
 std::vector<double> MapNumbers(const TKXChartAxis& Axis, const TRect& Rect) {
   const double Lo = Axis.ZoomMinimum(), Hi = Axis.ZoomMaximum();
   std::vector<double> N = {Lo,       Hi,           0.0,           -0.0,  NaN,    Inf, -Inf, DBL_MAX,
@@ -262,15 +274,30 @@
   const int32_t Pixels =
       std::max(std::abs(Rect.Right - Rect.Left), std::abs(Rect.Bottom - Rect.Top)) + 1;
   const double Step = Hi / Pixels - Lo / Pixels; // finite on the widest range
+  // The number P pixels along the range, reckoned from the nearer end: the whole width of
+  // the widest range is more than a double holds, half of it is not.
+  const auto At = [=](double P) {
+    return P < Pixels / 2.0 ? Lo + P * Step : Hi - (Pixels - P) * Step;
+  };
   // Every pixel of a panel's span; on far larger ones, every pixel of a few thousand spread.
-  for (int32_t K = -3; K <= Pixels + 3; K += std::max(1, Pixels / 3000)) {
-    const double Half = Lo + (K + 0.5) * Step;
-    N.insert(N.end(), {Half, std::nextafter(Half, Inf), std::nextafter(Half, -Inf), Lo + K * Step});
+  const int32_t Spread = std::max(1, Pixels / 3000);
+  for (int32_t K = -3; K <= Pixels + 3; K += Spread) {
+    const double Whole = At(K), Half = At(K + 0.5), Next = At(K + Spread);
+    if (K >= 0 && K <= Pixels) {
+      EXPECT_TRUE(std::isfinite(Whole)) << "pixel " << K << " of the range has no number";
+    }
+    N.insert(N.end(), {Half, std::nextafter(Half, Inf), std::nextafter(Half, -Inf), Whole});
+    // An axis on part of the rectangle turns elsewhere than at these halves: ask it where.
+    if (std::isfinite(Whole) && std::isfinite(Next) &&
+        Axis.AxisToPixel(Whole, Rect) != Axis.AxisToPixel(Next, Rect)) {
+      const auto [Before, After] = PixelTurn(Axis, Rect, Whole, Next);
+      N.insert(N.end(), {Before, After});
+    }
   }
   std::mt19937 Random(static_cast<unsigned>(Pixels));
   std::uniform_real_distribution<double> Along(-1.5, 2.5);
   for (int K = 0; K < 2000; ++K)
-    N.push_back(Lo + Along(Random) * Step * Pixels);
+    N.push_back(At(Along(Random) * Pixels));
   return N;
 }
 
@@ -294,6 +321,8 @@
       {"EmptyLogarithmic", calLeft, Log, 5, 5, NaN, NaN, 0, 100, {0, 0, 40, 100}, 0},
       {"HugeBottom", calBottom, {}, -1e308, 1e308, NaN, NaN, 0, 100, {0, 0, 1000, 40}, 0},
       {"HugeLeftReversed", calLeft, Rev, -1.5e308, 1.7e308, NaN, NaN, 0, 100, {0, 0, 40, 900}, 1e300},
+      {"HugeBottomSpan", calBottom, {}, -1.7e308, 1.7e308, NaN, NaN, 20, 60, {0, 0, 1000, 40}, 0},
+      {"BottomReversedSpan", calBottom, Rev, -3, 7.5, NaN, NaN, 25, 60, {13, 0, 700, 40}, 0},
       {"Tiny", calLeft, {}, 1e-300, 3e-300, NaN, NaN, 0, 100, {0, 0, 40, 500}, 0},
       {"InvertedRect", calBottom, {}, 0, 10, NaN, NaN, 0, 100, {500, 0, 100, 40}, 0},
       {"FlatRect", calLeft, {}, 0, 10, NaN, NaN, 0, 100, {0, 50, 40, 50}, 0},
@@ -461,7 +490,8 @@
 
 // The walks over blocks against a plain pass over the values, on ranges that start and end
 // on and beside the block edges of every level, also after the front of the series moved
-// on (its first leaves are dead slots then, and index edges are not block edges). Numbers
+// on (its first leaves are dead slots then, and index edges are not block edges), and after
+// a lower limit took the newest values from the end as well. Numbers
 // repeat, and zeros of both signs are among the lowest Ys and the highest Xs: of equal
 // numbers the first is the one to report, as a pass from the left reports it.
 TEST_F(ValueSummary, BlockWalksAgreeWithAPlainPassAtEveryBlockEdge) {
@@ -493,12 +523,24 @@
   };
   const auto High = [](double, double Hi) { return Hi > 1.5; };
   const auto Low = [](double Lo, double) { return Lo < 0.5; };
-  for (const int32_t Front : {0, 37, 300}) {
-    if (Front > 0) V->SetLimit(N - Front);
-    SCOPED_TRACE(testing::Message() << Front << " values gone from the front");
+  // The values gone in all from either end, stage by stage.
+  struct TGone {
+    int32_t Front, Back;
+  };
+  const TGone Stages[] = {{0, 0}, {37, 0}, {300, 0}, {300, 37}, {300, 300}};
+  int32_t Freed = 0;
+  for (const auto& [Front, Back] : Stages) {
+    SCOPED_TRACE(testing::Message() << Front << " values gone from the front, " << Back
+                                    << " from the end");
+    // A lower limit deletes the newest values: the oldest are freed one by one.
+    const TKX2DChartValue* Head = V->Items(Front - Freed);
+    for (; Freed < Front; ++Freed)
+      V->Items(0)->Free();
+    ASSERT_EQ(V->Items(0), Head) << "the front did not move on";
+    if (Back > 0) V->SetLimit(N - Front - Back);
     const TKXValueSummary& S = V->Summary();
     const int32_t Count = S.Count();
-    ASSERT_EQ(Count, N - Front);
+    ASSERT_EQ(Count, N - Front - Back);
     std::vector<int32_t> Edges{0, 1, 2, Count - 2, Count - 1};
     for (const int32_t Block : {16, 256, 4096})
       for (int32_t M = 1; M <= 3; ++M)
@@ -587,8 +629,13 @@
       {0, 99}, {2.5, 6.5}, {3, 3}, {3, 4}, {0, 0.5}, {98.5, 99}, {99, 100}, {40, 60.25},
   };
   for (const auto& [Lo, Hi] : Zooms) {
+    // From the whole range each time: an end set against the zoom before could meet that
+    // zoom's other end, and the span looked at would not be the one asked for.
+    Axis->Unzoom();
+    Axis->SetZoomMaximum(Hi);
     Axis->SetZoomMinimum(Lo);
-    Axis->SetZoomMaximum(Hi);
+    ASSERT_EQ(Axis->ZoomMinimum(), Lo) << "asked for " << Lo << ".." << Hi;
+    ASSERT_EQ(Axis->ZoomMaximum(), Hi) << "asked for " << Lo << ".." << Hi;
     Chart->UpdateAxisInfo(Axis);
     const double ZLo = Axis->ZoomMinimum(), ZHi = Axis->ZoomMaximum();
     int32_t First = -1, Last = -1;
